While the height cut is on, the level moves one step at a time, by commands 94 and 95 or by the wheel with the space bar held. The general navigation keys do nothing for it, so crossing the whole range takes many steps.

With the space bar held, the Up and Down arrows should move the cut by one level. Page Up and Page Down should move it to the next of the levels 0, 4, 8 and 11 in that direction. These keys should act only while no stacked window is active, because lists and the construction windows have their own use for input. The existing commands and the wheel should behave as before.

HccLevelStep turns a frame's input into a level change. It knows two commands, kHccLevelUp and kHccLevelDown, and, when g_PointerMode equals kHccSpaceHeld, the two wheel codes. Each of these gives 1 or -1, and any other input gives 0. HandleHeightCutCommand adds that step to the stored value of kOptionHeightCut and passes the sum to SetHeightCutLevel. So every command or wheel movement is exactly one level, and an arrow or page key reaches this code as a command that it ignores.

The range is 0 to kHeightCutTopLevel, which is 11, so going from the lowest level to the highest takes eleven steps. The interface already defines kUiCmdUp, kUiCmdDown, kUiCmdPageUp and kUiCmdPageDown as frame commands, so no new input path is needed. The space bar already marks the wheel as belonging to the cut, which makes it the natural modifier for the keys as well. Without the space bar these four commands keep passing through as they do today.

The arrows are simple: one level up or down, like the wheel. For the page keys I first consider a plain jump of four levels that relies on clamping. That gives 0, 4, 8 and 11 on the way up, but 11, 7, 3 and 0 on the way down, so pressing Page Up and then Page Down near the top does not return to the same level. Fixed stops avoid this. Page Up goes to the next multiple of four above the level, Page Down to the next multiple below it, and the two ends of the range complete the set. From any stop the same levels are visited in both directions.

The page calculation needs the current level, so HccLevelStep takes it as a second argument. It still returns a difference, because its caller adds a step to the level and uses a nonzero step as the sign that something happened. Reading the level once in HandleHeightCutCommand and using it both for the step and for the sum keeps the two consistent. The function is local to this file, so its signature can change without affecting callers.

The ends of the range need care. At level 11, Page Up computes the stop 12, so the step is 1 and SetHeightCutLevel clamps the result back to 11. At level 0, Page Down computes -4, and clamping gives 0. I leave these targets unclamped in the helpers on purpose. If they were clamped there, the step would be 0, acted would stay false, and the key would travel on to the rest of the dispatch only at the ends. Command 94 at level 11 already produces a nonzero step and counts as acted, and the keys now match that.

The keys also need a limit that the wheel does not have. For the numeric commands and the wheel, acted stays false while kRailLayingWindow or kStationFacilitiesWindow is active, so that the dispatch continues and the build level of that window follows the cut. The build level code most likely does not understand an arrow or a page key, so using the keys there would separate the two levels. Lists in other windows probably scroll with the same keys. Requiring g_ActiveWindow to be 0 settles both cases with one condition, since g_ActiveWindow is 0 when none of the stacked windows is open. With no active window the existing expression for acted is true, so a key that moves the cut also ends the dispatch, and that expression needs no change.

Within the space-bar branch the wheel is still tested first, and the keys are consulted only when there was no wheel step. A frame that carries both a wheel step and an arrow command therefore still moves by the wheel's one level. Commands 94 and 95 are tested before that branch, so they keep their priority and their single step, whether or not the space bar is held.

Take level 5 with the space bar held, no wheel step, no active window and the cut on. With kUiCmdPageUp the present code gets step 0, leaves the level at 5 and leaves acted false. The new code computes 5 / 4 = 1, then the stop (1 + 1) * 4 = 8, and so a step of 3, which stores 8 and ends the dispatch.

Now take kUiCmdPageDown at level 11 under the same conditions. Today the level again stays at 11. With the new code, rounding 11 up to a multiple of four gives 12, and subtracting one page gives 8, so the step is -3. A further Page Down gives 4 and then 0. From 5, Page Down goes to 4, because the level is rounded up to 8 before the page is subtracted.

The surrounding guards stay in force for the keys. The step is read only inside the branch that requires HccCutOn() and no busy rail tool, so with the cut off an arrow or page key changes nothing and is passed on. Dragging the slider is handled after the step in the same branch, so a held slider still decides the final level of the frame. One thing still has to be checked in the running game: if the camera reads the arrow keys directly from the key state instead of from the frame command, the map may also pan while the space bar is held. Ending the dispatch here would not prevent that.

Tests should pin the sequence of stops in both directions, starting from 0 and from 11, and one start between stops such as 5. They should also check that an arrow moves one level, that a key at either end returns true without leaving the range, and that the same keys return false and leave the level alone without the space bar, with the cut off, and with a stacked window active. A frame with both a wheel step and a page command should move one level only. The tests for commands 94 and 95 should hold without changes.

@@ -25,11 +25,18 @@
 constexpr int kHccLevelUp = 94;
 constexpr int kHccLevelDown = 95;
 constexpr int kHccSpaceHeld = 1;
+// The page keys stop at every fourth level and at the two ends.
+constexpr int kHccPageLevels = 4;
 // "A train is being tracked; the height cut cannot be used."
 constexpr int kHccMessageGroup = 1;
 constexpr int kHccTrackedMessage = 31;
 
 bool HccCutOn() { return GetOptionFlag(kOptionHeightCut) == 1; }
+
+// The arrow and page keys are free for the cut only while no stacked window
+// is active: lists may scroll with the same keys, and the build level of the
+// construction windows would not follow a cut moved by them.
+bool HccKeysFree() { return g_ActiveWindow == 0; }
 
 // The rail tool is laying a segment from its start point in the active
 // rail laying window.
@@ -40,8 +47,44 @@
 
 bool HccTrainTracked() { return GetTrainCameraMode() != 0; }
 
-// +1, -1 or 0 for the frame's command and wheel step.
-int HccLevelStep(int command)
+// The page stop above `level`. Past the last stop it lies over the top
+// level; SetHeightCutLevel clamps it, so that the key still counts as a step.
+int HccPageStopAbove(int level)
+{
+    return (level / kHccPageLevels + 1) * kHccPageLevels;
+}
+
+// The page stop below `level`; below 0 when the level is 0 already, which
+// SetHeightCutLevel clamps as well.
+int HccPageStopBelow(int level)
+{
+    const int roundedUp = (level + kHccPageLevels - 1) / kHccPageLevels * kHccPageLevels;
+    return roundedUp - kHccPageLevels;
+}
+
+// The levels that a key pressed with the space bar held moves the cut from
+// `level`, 0 for any other command.
+int HccKeyStep(int command, int level)
+{
+    if (!HccKeysFree())
+        return 0;
+    switch (command) {
+    case kUiCmdUp:
+        return 1;
+    case kUiCmdDown:
+        return -1;
+    case kUiCmdPageUp:
+        return HccPageStopAbove(level) - level;
+    case kUiCmdPageDown:
+        return HccPageStopBelow(level) - level;
+    default:
+        return 0;
+    }
+}
+
+// The levels that the frame's command or wheel step moves the cut from
+// `level`, 0 for none: one level up or down, more only for the page keys.
+int HccLevelStep(int command, int level)
 {
     if (command == kHccLevelUp)
         return 1;
@@ -52,6 +95,7 @@
             return 1;
         if (g_WheelCode == kUiWheelDown)
             return -1;
+        return HccKeyStep(command, level);
     }
     return 0;
 }
@@ -98,9 +142,12 @@
         return false;
     bool acted = false;
     if (HccCutOn() && !HccRailBusy()) {
-        const int step = HccLevelStep(command);
+        const int level = g_OptionTable[kOptionHeightCut].value;
+        const int step = HccLevelStep(command, level);
         if (step != 0) {
-            SetHeightCutLevel(g_OptionTable[kOptionHeightCut].value + step);
+            SetHeightCutLevel(level + step);
+            // The construction windows take the step after this one, so that
+            // their build level follows; anywhere else it ends here.
             acted = g_ActiveWindow != kRailLayingWindow && g_ActiveWindow != kStationFacilitiesWindow;
         }
         if (g_HeldPart == kHeightCutSliderPart)
